The checkpoint tests take up a stopped apply with a context set up exactly like the one that stopped it. A checkpoint is meant to be resumed by any context with the same original, patch and output bytes, so that leaves much unproven. Please extend the stop-by-stop test with applies that go from files to memory and back, that start with an output callback, that use a writer thread, and that map the original. Also pin down that the callback has been given what the checkpoint counts, and that a callback's failure ends the apply.

The stop-by-stop test compares every possible stop of a patch with an apply that never stopped. Its weakness lies in the rows that drive it. Each Row has one original_kind and one output_kind, and the single Files object built from them serves the first context and the resumed one alike. A checkpoint made with files is therefore taken up with files, and one made with memory is taken up with memory.

The output callback is a second gap. Where has a kCallback value, but when it is chosen as an output, Context falls through to morvik_output_buffer, and the comment on the enum says so. No row picks it for the output either. The library does have morvik_output_callback, and its header says that a checkpoint sends the buffered bytes to the output before it is written. For a callback, nothing in the table exercises that.

The third gap is the settings. Context never calls morvik_set_writer_thread or morvik_set_mapping. The header promises that a checkpoint waits for the writer's threads, and that bytes, status and message are the same as without them. A wait that was missing would show up as an output shorter than the checkpoint counts, which is just the kind of fault that trying every stop is good at finding.

I want one value that describes how a context is set up: where it reads, where it writes, whether a writer thread is on and whether the original is mapped. Each row then carries two of these, one for the context that stops and one for the context that takes over. A separate test for each combination would repeat the loop with its lost bytes and its stale tail, and those are the parts worth reusing.

Files keeps its constructor with two Where values as a shorthand for a setup whose settings are off, so tests that need nothing more can stay as they are. It delegates to a constructor that takes the whole setup. The setup is an ordinary member that Context reads on each call, which lets the loop change it between two contexts while the streams, the buffer and the original's bytes stay where they are.

When the two outputs are of different kinds, the bytes have to move. A new process that resumes into a buffer must first load what the old one left, and the test has to play that part too. HandOver does this once the first context has been freed. Between kFile and kDescriptor it copies nothing, because both reach the same file, and the state on disk is then exactly what the first apply left there.

A buffer has no end of its own, so HandOver needs a count. Totals come from an apply that has ended, and the first context is dropped without an end. I read the count with morvik_get_progress after the second checkpoint, the one that pushes out the lost bytes. That count includes the lost bytes, so the resumed context still finds more output than its checkpoint counts, as it does in the rows that keep one kind.

Take the row that goes from a buffer to descriptors, and suppose the first context has written 340 bytes when it is dropped. Today such a row cannot be expressed. Switching the output kind by hand would give the resumed context a file that holds only the stale Z bytes, and none of the bytes that the checkpoint counts. With the hand-over, the first 340 bytes of the 1048576-byte buffer go to the start of the file, the stale Z bytes follow them, and the resume has to cut back to its own count.

The callback row works the same way. With kCallback as the output, Context today fills the buffer, so an apply that writes 340 bytes leaves them there and no callback runs. With the new code those 340 bytes reach Take, which appends them to taken, and HandOver writes that string to the file for the second context. The reference apply of that row also goes through the callback, so its output is compared as well.

I leave some combinations out on purpose. No row resumes into a callback, because a callback's bytes cannot be cut back, and how morvik_resume treats such an output still has to be checked. Nor does any row move between a callback original and another kind. A checkpoint holds the original's size, and what it records for an original that is only reachable through a function needs checking first. Files, descriptors and memory all have a size that is known.

The patch that fails gets one new row, with a plain first context and a writer thread at the resume. The header states that the message stays the same with a writer thread, so comparing messages is fair there. It makes no such statement about mapping, so the mapped rows use only the patch that succeeds.

Two properties deserve tests of their own, because the table would blur them. The first is that after a checkpoint the callback has been given exactly the count that progress reports, and that those bytes are the start of the rebuilt file. The same test then feeds the rest and compares the whole output, so a byte given twice by the checkpoint would be caught. Feeding 150 bytes of kPatch writes more than the 300 bytes of its first copy, so inserted data is included.

The second is failure. The header says that a write failure during a checkpoint ends the apply as a feed would. With a callback that refuses every call, the feed may meet the refusal itself if the library writes early, or the checkpoint meets it when it empties the buffer. How much is buffered is the library's own business, so the test accepts either place but requires MORVIK_ERR_IO from whichever comes first, and again from morvik_end.

The existing rows keep their order, pieces and digests, with the same setup on both sides, since other tests choose rows 0 and 2 by index. The new rows go at the end for that reason. ResumesTwiceInARow only needs to take its setup from the new field. The comments on Where, on Empty and on the stop-by-stop test would become false or incomplete, so they change along with the code.

@@ -37,17 +37,35 @@
   return s;
 }
 
-// Serves for both ends of an apply. As an output, kCallback means the same as kMemory: both write
-// to the buffer.
+// Serves for both ends of an apply. As an output, kMemory fills a buffer from its start, and
+// kCallback adds each piece it is given to a string.
 enum class Where { kFile, kDescriptor, kMemory, kCallback };
+
+// How one context is set up. The context that resumes an apply need not be set up like the one
+// that stopped it.
+struct Setup {
+  Where original = Where::kFile;
+  Where output = Where::kFile;
+  bool writer = false;   // a second thread writes the output, from its first byte on
+  bool mapping = false;  // an original that is a regular file is mapped
+};
+
+constexpr Setup kFiles{Where::kFile, Where::kFile};
+constexpr Setup kDescriptors{Where::kDescriptor, Where::kDescriptor};
+constexpr Setup kBuffers{Where::kMemory, Where::kMemory};
+constexpr Setup kPositioned{Where::kCallback, Where::kMemory};
+constexpr Setup kTaken{Where::kMemory, Where::kCallback};
+constexpr Setup kThreaded{Where::kFile, Where::kFile, true};
+constexpr Setup kThreadedDescriptors{Where::kDescriptor, Where::kDescriptor, true};
+constexpr Setup kMapped{Where::kFile, Where::kFile, false, true};
 
 // The inputs and the output of one apply, as a table row chooses them.
 struct Files {
   // The callback gets this string's address and the memory kind its data pointer, so a Files must
   // stay where it was built while a context from it is in use.
   std::string original;
-  Where original_kind = Where::kFile;
-  Where output_kind = Where::kFile;
+  // Read by each call of Context, so it may change between two contexts.
+  Setup setup;
   bool digest = true;  // the output's digest is checked
   std::FILE* original_file = nullptr;
   std::FILE* output_file = nullptr;  // kept across the applies, as on disk
@@ -55,8 +73,13 @@
   // kKernelPatch makes 320007 bytes, well under the 1048576.
   std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 20);
 
+  std::string taken;  // all that the output callback was given
+
+  // A setup with every setting off.
   Files(std::string bytes, Where o, Where out, bool d)
-      : original(std::move(bytes)), original_kind(o), output_kind(out), digest(d) {
+      : Files(std::move(bytes), Setup{o, out}, d) {}
+  Files(std::string bytes, const Setup& s, bool d)
+      : original(std::move(bytes)), setup(s), digest(d) {
     original_file = FileWith(original);
     output_file = FileWith("");
   }
@@ -80,6 +103,12 @@
     return static_cast<std::int64_t>(n);
   }
 
+  // The output callback: takes every piece whole.
+  static int Take(void* opaque, const void* buf, std::size_t len) {
+    static_cast<std::string*>(opaque)->append(static_cast<const char*>(buf), len);
+    return 0;
+  }
+
   // A context that reads the original from its start and writes the output
   // from the output's start, as a new process would.
   morvik_ctx* Context(const std::string& expected_new) {
@@ -89,7 +118,9 @@
     // the context finds those bytes in the file.
     std::rewind(original_file);
     std::rewind(output_file);
-    switch (original_kind) {
+    morvik_set_writer_thread(ctx, setup.writer ? 1 : 0, 0);
+    morvik_set_mapping(ctx, setup.mapping ? 1 : 0);
+    switch (setup.original) {
       case Where::kFile:
         morvik_original_file(ctx, original_file);
         break;
@@ -106,7 +137,7 @@
         morvik_original_callback(ctx, ReadAt, &original);
         break;
     }
-    switch (output_kind) {
+    switch (setup.output) {
       case Where::kFile:
         morvik_output_file(ctx, output_file);
         break;
@@ -115,8 +146,10 @@
         morvik_output_fd(ctx, fileno(output_file));
         break;
       case Where::kMemory:
+        morvik_output_buffer(ctx, buffer.data(), buffer.size());
+        break;
       case Where::kCallback:
-        morvik_output_buffer(ctx, buffer.data(), buffer.size());
+        morvik_output_callback(ctx, Take, &taken);
         break;
     }
     // Without a digest, expected_new goes unused, which is why NewFile can pass an empty string
@@ -130,22 +163,52 @@
     return ctx;
   }
 
-  // Clears both outputs but keeps the same stream and buffer. The flush comes first, or bytes
+  // Clears every output but keeps the same stream and buffer. The flush comes first, or bytes
   // still held by stdio could land in the file after it was cut. The stream's position is left
   // alone: Context rewinds it afterwards.
   void Empty() {
     std::fflush(output_file);
     EXPECT_EQ(ftruncate(fileno(output_file), 0), 0);
     std::memset(buffer.data(), 0, buffer.size());
-  }
-
-  // A buffer has no end of its own, so the totals say how much of it counts. A file is read whole,
-  // so stale bytes left behind the rebuilt ones show up in the comparison.
+    taken.clear();
+  }
+
+  // A stream and a descriptor reach the same file.
+  static bool OnDisk(Where where) { return where == Where::kFile || where == Where::kDescriptor; }
+
+  // What an apply that wrote `written` bytes left in its output. A buffer has no end of its own,
+  // so `written` says how much of it counts. A file is read whole, so stale bytes left behind the
+  // rebuilt ones show up in the comparison, and so is what a callback took, where a byte given
+  // twice would show.
+  std::string Left(std::uint64_t written) {
+    if (OnDisk(setup.output)) return Contents(output_file);
+    if (setup.output == Where::kCallback) return taken;
+    return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written)};
+  }
+
+  // Makes `next` the setup of the contexts to come, and puts the output of the last one, which
+  // wrote `written` bytes and is freed by now, where they look for it. An output that stays in
+  // its place is left untouched. `next` writes to a file or to the buffer, not to the callback,
+  // whose bytes can't be cut back.
+  void HandOver(const Setup& next, std::uint64_t written) {
+    const bool stays =
+        setup.output == next.output || (OnDisk(setup.output) && OnDisk(next.output));
+    if (!stays) {
+      const std::string left = Left(written);
+      if (OnDisk(next.output)) {
+        std::rewind(output_file);
+        EXPECT_EQ(std::fwrite(left.data(), 1, left.size(), output_file), left.size());
+        std::fflush(output_file);
+      } else {
+        ASSERT_LE(left.size(), buffer.size());
+        std::memcpy(buffer.data(), left.data(), left.size());
+      }
+    }
+    setup = next;
+  }
+
   std::string Output(const morvik_totals& totals) {
-    if (output_kind == Where::kMemory || output_kind == Where::kCallback)
-      return {reinterpret_cast<const char*>(buffer.data()),
-              static_cast<std::size_t>(totals.written)};
-    return Contents(output_file);
+    return Left(static_cast<std::uint64_t>(totals.written));
   }
 };
 
@@ -247,8 +310,8 @@
   const char* name;
   const std::string& original;
   const std::string& patch;
-  Where original_kind;
-  Where output_kind;
+  Setup first;    // of the context that makes the checkpoint
+  Setup resumed;  // of the one that takes over
   bool digest;
   std::size_t piece;          // before the checkpoint
   std::size_t resumed_piece;  // after the resume
@@ -257,14 +320,28 @@
 // Other tests pick rows by index: row 0 stands for kPatch applied to kOriginal with files, row 2
 // for the same with descriptors. New rows belong at the end, or those indexes must change too.
 const Row kRows[] = {
-    {"file to file, byte by byte", kOriginal, kPatch, Where::kFile, Where::kFile, true, 1, 1},
-    {"file to file, whole", kOriginal, kPatch, Where::kFile, Where::kFile, true, 4096, 4096},
-    {"descriptors", kOriginal, kPatch, Where::kDescriptor, Where::kDescriptor, true, 7, 3},
-    {"memory to buffer", kOriginal, kPatch, Where::kMemory, Where::kMemory, true, 5, 4096},
-    {"callback to buffer", kOriginal, kPatch, Where::kCallback, Where::kMemory, false, 64, 1},
-    {"no digest", kOriginal, kPatch, Where::kFile, Where::kFile, false, 3, 11},
-    {"a patch that fails", kOriginal, kShortPatch, Where::kFile, Where::kFile, true, 2, 9},
-    {"kernel copies", kBigOriginal, kKernelPatch, Where::kFile, Where::kFile, false, 1, 4096},
+    {"file to file, byte by byte", kOriginal, kPatch, kFiles, kFiles, true, 1, 1},
+    {"file to file, whole", kOriginal, kPatch, kFiles, kFiles, true, 4096, 4096},
+    {"descriptors", kOriginal, kPatch, kDescriptors, kDescriptors, true, 7, 3},
+    {"memory to buffer", kOriginal, kPatch, kBuffers, kBuffers, true, 5, 4096},
+    {"callback to buffer", kOriginal, kPatch, kPositioned, kPositioned, false, 64, 1},
+    {"no digest", kOriginal, kPatch, kFiles, kFiles, false, 3, 11},
+    {"a patch that fails", kOriginal, kShortPatch, kFiles, kFiles, true, 2, 9},
+    {"kernel copies", kBigOriginal, kKernelPatch, kFiles, kFiles, false, 1, 4096},
+    // Taken up by a context that is set up in another way, or run with a writer thread.
+    {"files, then memory", kOriginal, kPatch, kFiles, kBuffers, true, 6, 4096},
+    {"memory, then descriptors", kOriginal, kPatch, kBuffers, kDescriptors, true, 13, 2},
+    {"an output callback, then files", kOriginal, kPatch, kTaken, kFiles, true, 9, 5},
+    {"a writer thread in both", kOriginal, kPatch, kThreaded, kThreaded, true, 8, 8},
+    {"a writer thread, then none", kOriginal, kPatch, kThreaded, kDescriptors, true, 10, 1},
+    {"files, then a writer thread", kOriginal, kPatch, kFiles, kThreadedDescriptors, false, 1, 16},
+    {"mapped, then memory", kOriginal, kPatch, kMapped, kBuffers, true, 4, 64},
+    {"descriptors, then mapped", kOriginal, kPatch, kDescriptors, kMapped, true, 12, 6},
+    {"kernel copies, then memory", kBigOriginal, kKernelPatch, kFiles, kBuffers, false, 2, 4096},
+    {"kernel copies, then a writer thread", kBigOriginal, kKernelPatch, kFiles, kThreaded, false,
+     5, 3},
+    {"a patch that fails, then a writer thread", kOriginal, kShortPatch, kFiles, kThreaded, true,
+     2, 9},
 };
 
 // The rebuilt file the row's patch means, whatever the apply says of it.
@@ -279,18 +356,28 @@
 // them: the output holds more than the checkpoint counts.
 constexpr std::size_t kLost = 17;
 
+// How many bytes of the output the apply has written so far. Right after a checkpoint, the output
+// holds all of them.
+std::uint64_t Written(morvik_ctx* ctx) {
+  std::uint64_t written = 0;
+  morvik_get_progress(ctx, nullptr, &written);
+  return written;
+}
+
 // Each stop plays a process that dies: one context checkpoints, works on a little and is dropped
-// without an end, then a second takes over the same files. The ending must equal that of one whole
-// feed, whatever the piece sizes before and after.
+// without an end, then a second takes over the same bytes, wherever its setup wants them. The
+// ending must equal that of one whole feed, whatever the piece sizes and the setups before and
+// after.
 TEST(Checkpoint, EveryStopResumesToTheUninterruptedEnding) {
   for (const Row& row : kRows) {
     const std::string expected_new = NewFile(row);
-    Files files(row.original, row.original_kind, row.output_kind, row.digest);
+    Files files(row.original, row.first, row.digest);
     const Ending want = Uninterrupted(files, row.patch, expected_new);
     // Both ends are included: at 0 the checkpoint is made before a byte is fed, and at the patch's
     // size after the last one but before morvik_end.
     for (std::size_t stop = 0; stop <= row.patch.size(); ++stop) {
       const std::string where = std::string(row.name) + ", stop at " + std::to_string(stop);
+      files.setup = row.first;  // the stop before this one left the other
       files.Empty();
       morvik_ctx* first = files.Context(expected_new);
       ASSERT_EQ(morvik_begin(first), MORVIK_OK);
@@ -310,8 +397,10 @@
       FeedPieces(first, row.patch, stop, std::min(stop + kLost, row.patch.size()), row.piece);
       // The result goes to a temporary array, which lives until the call returns, so `cp` keeps
       // the earlier checkpoint.
-      morvik_checkpoint(first, Checkpoint{}.data(), cp.size());  // the lost bytes reach the file
+      morvik_checkpoint(first, Checkpoint{}.data(), cp.size());  // the lost bytes reach the output
+      const std::uint64_t written = Written(first);
       morvik_free(first);
+      files.HandOver(row.resumed, written);
       // And bytes of some older, longer file after them: all are cut.
       std::fseek(files.output_file, 0, SEEK_END);
       // Longer than the finished output by 100 bytes, and added at the end. If the resume left the
@@ -344,7 +433,7 @@
 TEST(Checkpoint, ResumesTwiceInARow) {
   const Row& row = kRows[2];
   const std::string expected_new = NewFile(row);
-  Files files(row.original, row.original_kind, row.output_kind, true);
+  Files files(row.original, row.first, true);
   const Ending want = Uninterrupted(files, row.patch, expected_new);
   // The bound leaves room for the second stop, 23 bytes on, inside the patch.
   for (std::size_t stop = 0; stop + 23 <= row.patch.size(); stop += 3) {
@@ -559,6 +648,51 @@
   std::fclose(out);
 }
 
+// The same for an output callback, which has no file to look at afterwards: a checkpoint gives it
+// what the context still holds, and the apply goes on without giving any of it again.
+TEST(Checkpoint, EveryByteItCountsWasGivenToTheCallback) {
+  const std::string whole = NewFile(kRows[0]);
+  Files files(kOriginal, kTaken, true);
+  morvik_ctx* ctx = files.Context(whole);
+  ASSERT_EQ(morvik_begin(ctx), MORVIK_OK);
+  ASSERT_EQ(morvik_feed(ctx, kPatch.data(), 150), MORVIK_OK);
+  Checkpoint cp{};
+  ASSERT_EQ(morvik_checkpoint(ctx, cp.data(), cp.size()), MORVIK_OK) << morvik_message(ctx);
+  const std::uint64_t written = Written(ctx);
+  // More than the first copy, as in the test above.
+  EXPECT_GT(written, 300U);
+  EXPECT_EQ(static_cast<std::uint64_t>(files.taken.size()), written);
+  EXPECT_EQ(files.taken, whole.substr(0, files.taken.size()));
+  EXPECT_EQ(FeedPieces(ctx, kPatch, 150, kPatch.size(), 7), MORVIK_OK);
+  const Ending e = Finish(ctx, files);
+  EXPECT_EQ(e.status, MORVIK_OK) << e.message;
+  EXPECT_EQ(e.output, whole);
+}
+
+// A callback that refuses every piece: the apply ends there, and its end says so again.
+TEST(Checkpoint, AnOutputThatFailsEndsTheApply) {
+  morvik_ctx* ctx = morvik_create();
+  morvik_original_memory(ctx, kOriginal.data(), kOriginal.size());
+  int calls = 0;
+  morvik_output_callback(
+      ctx,
+      [](void* opaque, const void*, std::size_t) {
+        ++*static_cast<int*>(opaque);
+        return 1;
+      },
+      &calls);
+  ASSERT_EQ(morvik_begin(ctx), MORVIK_OK);
+  // The feed fails by itself if it hands bytes on early. If it keeps them all, the checkpoint is
+  // the first to write them.
+  morvik_status status = morvik_feed(ctx, kPatch.data(), 150);
+  Checkpoint cp{};
+  if (status == MORVIK_OK) status = morvik_checkpoint(ctx, cp.data(), cp.size());
+  EXPECT_EQ(status, MORVIK_ERR_IO) << morvik_message(ctx);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(morvik_end(ctx), MORVIK_ERR_IO) << morvik_message(ctx);
+  morvik_free(ctx);
+}
+
 // The checkpoint was made with files and is resumed here with memory and a buffer: what counts is
 // the original's bytes, not how they are reached. No digest is expected this time, though the
 // checkpoint was made with one.
